The option byte is interpreted twice, once for the console line in optionsLine and once for the JSON object in optionsJson, and each function has its own mask tests. The console lines for relays, options and scans also each write out the same "card N" opening and its spacing. If the meaning of a bit or the layout changes in one place and is missed in another, the outputs drift apart. The meaning of the option bits and the opening of the console lines should each be stated once. All printed text and JSON must stay exactly as it is today.

Both optionsLine and optionsJson receive the raw option byte and work out for themselves what it says. Each tests the byte against kOptionBroadcasts and kOptionBlockBroadcasts, so the same two mask comparisons appear in both functions. optionsLine also clears both masks to find the remaining bits, which makes a third place in which the pair of known bits is spelled out. Nothing is wrong in the results, but the two forms agree only because the expressions happen to match.

The console lines have a smaller repetition of the same kind. relayLine, optionsLine and scanLine each build "card ", the decimal number and two spaces before their own content. The two spaces are easy to miss, because they sit at the front of the next literal, as in "  K8", "  options " and "  firmware ". Someone who changes the spacing in one function gets no hint that two others follow the same layout.

For the option byte, I want a small value type, OptionBits, with the two known flags and the byte that is left once they are cleared. A function splitOptions fills it from the raw byte. Both formatters then choose only the wording or the JSON field names, and the masks are applied in one function. For the opening, cardLabel returns the card number with its two trailing spaces, and the three line functions append their own text. All of this belongs in the unnamed namespace, since no caller needs it.

I considered two small predicates, one per flag, instead of a struct. They would remove the repeated comparisons, but the expression that clears the known bits would stay in optionsLine, away from the tests it has to match. If a third bit is given a meaning later, the new flag and the narrower remainder should be written together, and the struct puts them side by side. I also leave the JSON objects' own "card" field alone, because cardLabel is about console layout, and sharing text between the two forms would tie together things that may change separately.

Take card 1 with option byte 0x85. Today optionsLine finds bit 0 set and bit 1 clear, computes a remainder of 0x84, and gives "card 1  options 0x85  bit 0 on: acts on broadcasts  bit 1 off: broadcasts not blocked  other bits: 0x84". With the change, splitOptions yields broadcasts true, blocked false and others 0x84, and the line comes out the same. optionsJson gives 133 for "options", true for "broadcasts" and false for "broadcasts_blocked", both before and after. For scanLine, address 2 with firmware 11 still reads "card 2  firmware 11", because the two spaces merely move from the second literal into the label.

The remainder needs some care. The complement of the masks is computed as an int, so the result has to be converted back to std::uint8_t explicitly. I keep that static_cast, which also satisfies the rule against narrowing in the braced return. When only known bits are set, as with 0x02, others is 0 and the "other bits" part is still left out. The JSON object does not report the remainder separately today, and I keep it that way, since the full byte is already in "options" and a new field would alter what scripts read.

The comment about clearing the known bits describes an operation that moves out of optionsLine. Its explanation of the mask goes to splitOptions, while the 0x85 example stays beside the line that prints the remainder, where it still describes the output. The signatures of the public functions do not change, so the calls in ctl_run.cpp, which choose between the JSON and the console form, need no attention.

The existing unit tests already compare the text for relay, option and scan output, among them optionsLine with 0x01, 0x02 and 0xF3 and optionsJson with 3 and 0. Those cases cover each flag both set and clear, and 0xF3 covers a non-zero remainder, so they are the right check for a change that must not alter a character. The new helpers need no tests of their own, because everything they return shows up in those strings. An extra case for 0x85 could pin down a remainder next to a clear bit 1, but that is optional.

@@ -31,6 +31,22 @@
 
 const char* truth(bool value) { return value ? "true" : "false"; }
 
+// The opening shared by the console lines, with the two spaces that set off what follows.
+std::string cardLabel(std::uint8_t card) { return "card " + number(card) + "  "; }
+
+// What an option byte says: the two known bits as flags, and the byte with both of them cleared.
+struct OptionBits {
+  bool broadcasts;
+  bool blocked;
+  std::uint8_t others;
+};
+
+// The only place that applies the option masks, so that the line and the JSON object agree.
+OptionBits splitOptions(std::uint8_t options) {
+  return {(options & kOptionBroadcasts) != 0, (options & kOptionBlockBroadcasts) != 0,
+          static_cast<std::uint8_t>(options & ~(kOptionBroadcasts | kOptionBlockBroadcasts))};
+}
+
 }  // namespace
 
 // Both loops run from K8 down to K1, so the marks read in the order of the byte's binary digits.
@@ -38,7 +54,7 @@
 std::string relayLine(std::uint8_t card, std::uint8_t relays, Glyphs glyphs) {
   const char* on = glyphs == Glyphs::utf8 ? "\u25cf" : "#";
   const char* off = glyphs == Glyphs::utf8 ? "\u25cb" : ".";
-  std::string line = "card " + number(card) + "  K8";
+  std::string line = cardLabel(card) + "K8";
   for (int relay = 8; relay >= 1; --relay) {
     line += ' ';
     line += isOn(relays, relay) ? on : off;
@@ -66,28 +82,26 @@
 }
 
 std::string optionsLine(std::uint8_t card, std::uint8_t options) {
-  std::string line = "card " + number(card) + "  options " + hexByte(options);
-  line += (options & kOptionBroadcasts) != 0 ? "  bit 0 on: acts on broadcasts"
-                                             : "  bit 0 off: ignores broadcasts";
-  line += (options & kOptionBlockBroadcasts) != 0 ? "  bit 1 on: broadcasts blocked"
-                                                  : "  bit 1 off: broadcasts not blocked";
-  // Clears the two known bits so that the rest are shown only when set: 0x85 has bit 0 on and bit
-  // 1 off, and leaves "other bits: 0x84".
-  const auto others =
-      static_cast<std::uint8_t>(options & ~(kOptionBroadcasts | kOptionBlockBroadcasts));
-  if (others != 0) line += "  other bits: " + hexByte(others);
+  const OptionBits bits = splitOptions(options);
+  std::string line = cardLabel(card) + "options " + hexByte(options);
+  line += bits.broadcasts ? "  bit 0 on: acts on broadcasts" : "  bit 0 off: ignores broadcasts";
+  line += bits.blocked ? "  bit 1 on: broadcasts blocked" : "  bit 1 off: broadcasts not blocked";
+  // The other bits are shown only when set: 0x85 has bit 0 on and bit 1 off, and leaves
+  // "other bits: 0x84".
+  if (bits.others != 0) line += "  other bits: " + hexByte(bits.others);
   return line;
 }
 
 std::string optionsJson(std::uint8_t card, std::uint8_t options) {
+  const OptionBits bits = splitOptions(options);
   // The byte is written in decimal, as JSON has no hexadecimal numbers.
   return "{\"card\": " + number(card) + ", \"options\": " + number(options) +
-         ", \"broadcasts\": " + truth((options & kOptionBroadcasts) != 0) +
-         ", \"broadcasts_blocked\": " + truth((options & kOptionBlockBroadcasts) != 0) + "}";
+         ", \"broadcasts\": " + truth(bits.broadcasts) +
+         ", \"broadcasts_blocked\": " + truth(bits.blocked) + "}";
 }
 
 std::string scanLine(const RingCard& card) {
-  return "card " + number(card.address) + "  firmware " + number(card.firmware);
+  return cardLabel(card.address) + "firmware " + number(card.firmware);
 }
 
 // Addresses are left out, so a card is identified by its place in the list, which keeps the order
